The shared text helpers disagree about malformed input. The decoder and `trim_white_space` treat an invalid byte as U+FFFD, but `utf16_length` counts a stray continuation byte as no unit at all and a cut-off four-byte sequence as two. `append_utf8`, given a surrogate or a value above U+10FFFF, writes bytes that our own decoder then rejects. Please make both follow the U+FFFD convention: an invalid byte counts as one UTF-16 unit, and a value that UTF-8 cannot carry is written as U+FFFD. Lengths and output for valid text must stay as they are.

The file's opening comment calls `read_utf8` the one decoder and says that `trim_white_space` reads each invalid byte as U+FFFD. Two helpers do not fit that picture. `utf16_length` never calls the decoder, and `append_utf8` encodes whatever number it receives. Their declarations promise a result only for valid text and for code points that are not surrogates, so correct calls are fine today. The weakness is what happens outside that promise: the result is quietly wrong and does not match the rest of the helpers.

In `utf16_length` the cause is that it classifies single bytes. It skips every byte of the form 10xxxxxx as a continuation byte, adds two for a byte of the form 11110xxx, and adds one for anything else. That is only right if each lead byte really has its tail. For "a" followed by a stray 0x80 it returns 1, although the decoder reads two characters there. For the cut-off sequence F0 9F 98 it returns 2, as if a complete four-byte character were present.

In `append_utf8` the first test is `cp < 0x80`, and from there the value is only sorted by magnitude. 0xD800 falls into the three-byte range and comes out as ED A0 80, an encoded surrogate. 0x110000 takes the four-byte form and becomes F4 90 80 80, which lies above the last Unicode code point. The well-formedness check in `common/utf8.h` refuses both sequences, so the helper can produce text that the same program will not read back.

For the count, I want `utf16_length` to walk the text with `read_utf8`, adding two when the code is above 0xFFFF and one otherwise, and advancing by the size the decoder reports. That removes the second, looser notion of UTF-8 instead of patching it with more byte tests. With this, "a" plus 0x80 gives 2 and F0 9F 98 gives 3, one unit per invalid byte. The valid text "a€😀" still gives 1 + 1 + 2 = 4. An encoded surrogate such as ED A0 80 goes from 1 to 3, because the decoder rejects it one byte at a time.

For the encoder, I check the value before the size branches and append `kReplacementCharacter`, which `common/utf8.h` already defines as the bytes EF BF BD. The check lives in a small local predicate that accepts everything below 0xD800 and everything from 0xE000 through 0x10FFFF. So 0xD7FF, 0xE000 and 0x10FFFF are still encoded normally, while 0xD800, 0xDFFF and 0x110000 all become U+FFFD. U+FFFD itself passes the predicate and is encoded as before.

I considered having `append_utf8` skip a bad value or report failure. Skipping would make a character vanish without a trace, and reporting would need a different signature, since the function returns `void`. An assertion would help only in debug builds. For the count, returning zero on malformed text would look like an empty string. Substituting U+FFFD needs no new interface, and it is what this module already does when it reads.

Callers that pass valid input see no difference. The credentials code doubles `utf16_length` and compares the product with a limit, so a malformed secret may now count as longer than before; whether such a secret is refused earlier still has to be checked. The payload reader hands a cast code point to `append_utf8`, and it probably rules out surrogates first. The opening comment also needs to mention both helpers, and the comment on `utf16_length` must drop its statement that the count holds only for valid UTF-8.

Tests should pin the boundaries of the encoder: 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000, each appended to a non-empty string so that the existing content is seen to survive. For the count, a stray continuation byte, a cut-off four-byte sequence and an encoded surrogate should give 1, 3 and 3. A useful general check is to replace each invalid byte with U+FFFD and confirm that the UTF-16 conversion of the repaired text has exactly the length that `utf16_length` reports for the damaged one.

@@ -2,8 +2,9 @@
  * Implements the shared text helpers: decoding and encoding UTF-8, converting between UTF-8 and
  * UTF-16, Unicode white-space tests and trims, and zeroing memory. read_utf8 is the one decoder.
  * decode_utf8 narrows it to valid sequences for the converters and trim_unicode_space, while
- * trim_white_space reads each invalid byte as U+FFFD, which is not white space. Both converters
- * wipe their partial output before they return nullopt.
+ * trim_white_space reads each invalid byte as U+FFFD, which is not white space. utf16_length counts
+ * each invalid byte as U+FFFD too, and append_utf8 writes U+FFFD for a value that UTF-8 cannot
+ * carry. Both converters wipe their partial output before they return nullopt.
  */
 #include "platform/text.h"
 
@@ -66,6 +67,13 @@
 
 namespace {
 
+// Whether UTF-8 can carry `c`: U+0000 through U+10FFFF without the surrogates U+D800 through
+// U+DFFF, which are UTF-16 code units and not characters.
+bool is_scalar_value(char32_t c) {
+  if (c < 0xD800) return true;
+  return c > 0xDFFF && c <= 0x10FFFF;
+}
+
 // One code point at s[i]: its length, or 0 when the sequence is not
 // well-formed UTF-8 (overlong forms, surrogates and values above U+10FFFF included).
 std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
@@ -78,6 +86,12 @@
 }  // namespace
 
 void append_utf8(std::string& out, char32_t cp) {
+  // Encoded as they stand, 0xD800 would give ED A0 80 and 0x110000 would give F4 90 80 80.
+  // read_utf8 rejects both, so such a value is written as U+FFFD.
+  if (!is_scalar_value(cp)) {
+    out.append(kReplacementCharacter);
+    return;
+  }
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -95,13 +109,15 @@
   }
 }
 
-// Counts lead bytes without decoding, so the count holds only for valid UTF-8: "a€😀" gives 1 + 1 +
-// 2 = 4 units.
+// Counts the units of the characters that read_utf8 reads: "a€😀" gives 1 + 1 + 2 = 4 units. An
+// invalid byte reads as U+FFFD and counts as one unit, so "a" before a stray 0x80 gives 2, and the
+// cut-off sequence F0 9F 98 gives 3.
 std::size_t utf16_length(std::string_view utf8) {
   std::size_t units = 0;
-  for (unsigned char c : utf8) {
-    if ((c & 0xC0) == 0x80) continue;     // continuation byte
-    units += (c & 0xF8) == 0xF0 ? 2 : 1;  // four-byte sequences need a surrogate pair
+  for (std::size_t i = 0; i < utf8.size();) {
+    const Utf8Char ch = read_utf8(utf8, i);
+    units += ch.code > 0xFFFF ? 2 : 1;  // characters above U+FFFF need a surrogate pair
+    i += ch.size;
   }
   return units;
 }
